The control tests drive the windowless controls with the mouse, but none of them sends Space, Return or Tab to the host window. A fault in keyboard focus or keyboard activation would therefore go unnoticed, and people who work without a mouse would be the first to meet it.

Please cover keyboard use of the picture button, the radio buttons, the combo box, the media file box and the edit box. Also cover moving between buttons with Tab and back again, past a disabled and a hidden one. The program itself should not change.

The host window is a real widget in these tests, and the controls on it are windowless. A control therefore receives a key only because the host passes it on to whichever control holds the keyboard focus. That is a different route from the mouse, which reaches a control by hit testing a point. A test that clicks at a position says nothing about whether Space on the same control does anything.

The controls do promise keyboard support. CControlBase declares Activate for Space or Enter on the focused control, and the picture buttons, the edit box and everything derived from them say that they accept keyboard focus. ControlSurface keeps the focused control and a Tab order over visible, enabled controls that accept focus. No test here sends a key to the host window, so a break in that routing would leave the suite green.

I want to send real key events to the dialog instead of calling Activate on a control. A direct call to Activate would skip the part most likely to break, which is the step from the window's key handling to the focused control. Calling ActivateKeyboardFocus on the surface would skip the same step. QTest::keyClick on the dialog covers the whole path and fits the way the file already drives its windows.

Several tests need the same preparation: find the control, give it the keyboard focus, send the key. I put that in one small helper, PressKeyOn, next to the other helpers at the top. It asserts that the control exists, so a wrong id fails with a clear message and does not focus a null pointer. It sets the focus through the surface and does not press Tab until the control is reached, because then an activation test does not depend on the Tab order as well.

For the plain button I run Space and Return through the same loop. With kButtonId equal to 7, each key should end in a notice with id 7 and code kCodeClicked. I clear received before each key, so the click from Space cannot satisfy the check for Return. These notices are posted, so the test has to wait for them with WaitFor, and the failure message includes the key value to tell the two rounds apart.

I deliberately do not fix the full sequence of codes for the keyboard. A mouse click produces a press and then a click, and keyboard activation probably does the same. What an owner acts on, though, is the click, so I only require that the last notice is kCodeClicked with the right id. Demanding an exact count would pin down a detail that I can only infer.

The Tab test uses four buttons with ids 1 to 4, where 2 is disabled and 3 is hidden. Starting from button 1, one Tab has to land on button 4, and one Key_Backtab has to return to button 1. If the order ignored the disabled state, Tab would stop at 2. If it ignored only visibility, it would stop at 3. One key press in each direction therefore covers both conditions.

I set the focus to button 1 explicitly before the first Tab. Where Tab goes when nothing is focused yet, and whether it wraps at the end, are separate questions that I would have to assume an answer to. Starting at a known control and staying between the two usable buttons keeps the expectation within what the Tab order is documented to do.

For radio buttons the interesting part is that the group follows the key, not merely that a notice goes out. I use two radios, 10 and 11, in one RadioGroup. Space on 11 makes group->Checked() return control 11. Space on 10 then moves the check, and control 11 must report that it is no longer checked. The check is part of handling the click and not of the posted notice, so I read it straight after the key without waiting.

The combo box needs two windows. Space goes to the dialog and must open the list, which I check through drop_list() and combo->checked(). Down and Return then go to the list itself, because the pop-up is a widget of its own. After the choice the box must be unchecked and drop_list() must be null again, as it is after a choice with the mouse.

I do not hard-code which row the first Down reaches when nothing is selected. The list tells me through hot_row(), so the test reads that value, requires it to lie inside the three entries, and expects the same number everywhere afterwards. If Down lands on row 0, Return has to give combo->selected() equal to 0 and a payload of 0 followed by 257. If the starting rule ever changes to another valid row, the test still checks that the highlighted row is the one chosen.

The media box behaves differently from a plain button. Its click is a direct notice with id kMediaChooseNoticeId and code kCodePressed, so the owner can run the file dialog. With Space the notice must already be in received when the key call returns, and the test therefore reads it without WaitFor. Waiting would also be wrong here, since a posted notice under the box's own id could arrive later and become the last one. No chooser is needed, because the test dialog only records the notice.

For the edit box, Space should start editing and show the edit window. The key that opens it must not end up in the text, so I check that GetText() is empty right after activation. Typing "abc" into the edit window and pressing Return must then end editing and leave exactly "abc". Without the check for empty text, a leaked space would only show later as a confusing " abc".

All of this stays in the test file and uses functions that the controls and the surface already declare publicly. No existing check is touched, and the program behaves as before. What remains to be confirmed by running the suite is that the host's key handling honours the documented behaviour on the platform the tests use. If one of the new tests fails there, it points at a real gap in keyboard access.

@@ -46,6 +46,15 @@
   std::vector<int> codes;
   for (const Received& r : received) codes.push_back(r.code);
   return codes;
+}
+
+// Gives control `id` the keyboard focus and sends `key` to the host window, as a user without a
+// mouse would.
+void PressKeyOn(TestDialog& dialog, int id, Qt::Key key) {
+  CControlBase* control = dialog.GetControl(id);
+  ASSERT_NE(control, nullptr);
+  dialog.surface().SetKeyboardFocus(control);
+  QTest::keyClick(&dialog, key);
 }
 
 // The press lands inside the button and the release at (250, 150) lands outside, so only
@@ -121,6 +130,36 @@
   QTest::mouseClick(&dialog, Qt::LeftButton, {}, QPoint(50, 30));
   // Once enabled again, the same click yields a press and a click.
   ASSERT_TRUE(WaitFor([&] { return dialog.received.size() == 2; }));
+}
+
+TEST(ButtonTest, SpaceAndReturnClickTheFocusedButton) {
+  TestDialog dialog(OneButton());
+  testing::Show(dialog);
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    // Cleared each time, so the click of one key cannot stand in for the other's.
+    dialog.received.clear();
+    PressKeyOn(dialog, kButtonId, key);
+    ASSERT_TRUE(WaitFor([&] { return !dialog.received.empty() && dialog.received.back().code == kCodeClicked; }))
+        << "key " << static_cast<int>(key);
+    EXPECT_EQ(dialog.received.back().id, kButtonId);
+  }
+}
+
+// Button 2 is disabled and button 3 is hidden, so Tab goes from 1 straight to 4 and Backtab returns.
+TEST(ButtonTest, TabSkipsDisabledAndHiddenButtonsInBothDirections) {
+  TestDialog dialog([](TestDialog& d) {
+    for (int id = 1; id <= 4; ++id) {
+      d.AddControl<CPngButton>(ControlList::kMain, id, QRect(10, id * 40 - 30, 60, 30), StripImages(art::kButtonPrimary));
+    }
+  });
+  testing::Show(dialog);
+  dialog.SetControlDisabled(dialog.GetControl(2), true);
+  dialog.SetControlVisible(dialog.GetControl(3), false);
+  dialog.surface().SetKeyboardFocus(dialog.GetControl(1));
+  QTest::keyClick(&dialog, Qt::Key_Tab);
+  EXPECT_EQ(dialog.surface().keyboard_focus(), dialog.GetControl(4));
+  QTest::keyClick(&dialog, Qt::Key_Backtab);
+  EXPECT_EQ(dialog.surface().keyboard_focus(), dialog.GetControl(1));
 }
 
 TEST(ButtonTest, HoverFadeRunsItsStepsAndStops) {
@@ -232,6 +271,22 @@
   // The click is still reported as one.
   ASSERT_TRUE(WaitFor([&] { return dialog.received.size() == 4; }));
   EXPECT_EQ(dialog.received.back().id, 12);
+}
+
+TEST(CheckButtonTest, SpaceMovesTheCheckWithinARadioGroup) {
+  auto group = std::make_shared<RadioGroup>();
+  TestDialog dialog([group](TestDialog& d) {
+    for (int i = 0; i < 2; ++i) {
+      const auto [off, on] = CPngCheckButton::CheckStripImages(art::kRadio);
+      d.AddControl<CPngCheckButton>(ControlList::kMain, 10 + i, QRect(10 + i * 40, 10, 20, 20), off, on)->JoinGroup(group);
+    }
+  });
+  testing::Show(dialog);
+  PressKeyOn(dialog, 11, Qt::Key_Space);
+  EXPECT_EQ(group->Checked(), dialog.GetControl(11));
+  PressKeyOn(dialog, 10, Qt::Key_Space);
+  EXPECT_EQ(group->Checked(), dialog.GetControl(10));
+  EXPECT_FALSE(dialog.GetControlAs<CPngCheckButton>(11)->checked());
 }
 
 TEST(ComboBoxTest, AClickOpensTheListUnderTheBoxAndAChoiceIsReportedWithIndexAnd257) {
@@ -287,6 +342,34 @@
   EXPECT_FALSE(dialog.GetControlAs<CAppSelBox>(2507)->checked());
 }
 
+TEST(ComboBoxTest, TheKeyboardOpensTheListAndChoosesTheHighlightedRow) {
+  TestDialog dialog(
+      [](TestDialog& d) {
+        auto* combo = d.AddControl<CMyComboBox>(ControlList::kMain, 2581, QRect(20, 20, 260, 36), art::kCombo,
+                                                QStringLiteral("请选择"));
+        for (const char* item : {"甲", "乙", "丙"}) combo->AddItem(QString::fromUtf8(item));
+      },
+      QSize(300, 300));
+  testing::Show(dialog);
+  auto* combo = dialog.GetControlAs<CMyComboBox>(2581);
+  PressKeyOn(dialog, 2581, Qt::Key_Space);
+  CDropDlg* list = dialog.drop_list();
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(combo->checked());
+  QTest::keyClick(list, Qt::Key_Down);
+  // The list says which row Down reached; Return has to choose that same row.
+  const int row = list->hot_row();
+  ASSERT_GE(row, 0);
+  ASSERT_LT(row, list->item_count());
+  QTest::keyClick(list, Qt::Key_Return);
+  ASSERT_TRUE(WaitFor([&] { return !dialog.received.empty() && dialog.received.back().data.size() == 8; }));
+  EXPECT_EQ(combo->selected(), row);
+  EXPECT_EQ(PayloadInt(dialog.received.back().data, 0), row);
+  EXPECT_EQ(PayloadInt(dialog.received.back().data, 1), 257);
+  EXPECT_FALSE(combo->checked());
+  EXPECT_EQ(dialog.drop_list(), nullptr);
+}
+
 TEST(MediaBoxTest, ChoosingAFileKeepsItsPathFolderAndNameAndCancelKeepsTheOldOne) {
   TestDialog dialog([](TestDialog& d) {
     d.AddControl<CMediaSelBox>(ControlList::kMain, 2510, QRect(10, 10, 280, 36), art::kMediaBox, art::kRemoveFile);
@@ -321,6 +404,18 @@
   EXPECT_FALSE(box->has_file());
 }
 
+TEST(MediaBoxTest, SpaceAsksTheContainerForAFileAtOnce) {
+  TestDialog dialog([](TestDialog& d) {
+    d.AddControl<CMediaSelBox>(ControlList::kMain, 2510, QRect(10, 10, 280, 36), art::kMediaBox, art::kRemoveFile);
+  });
+  testing::Show(dialog);
+  PressKeyOn(dialog, 2510, Qt::Key_Space);
+  // The notice is direct, as for a mouse click, so there is nothing to wait for.
+  ASSERT_FALSE(dialog.received.empty());
+  EXPECT_EQ(dialog.received.back().id, kMediaChooseNoticeId);
+  EXPECT_EQ(dialog.received.back().code, kCodePressed);
+}
+
 // Windows filters are read as label|patterns| pairs. The patterns, split on ';', are written in
 // parentheses separated by spaces, and the pairs are joined with ";;". In the first case the
 // label's own "(...)" is dropped and rebuilt from the patterns, and a label without patterns gives
@@ -368,6 +463,23 @@
   dialog.SetControlDisabled(box, true);
   QTest::mouseClick(&dialog, Qt::LeftButton, {}, QPoint(100, 28));
   EXPECT_FALSE(box->editing());
+}
+
+TEST(EditBoxTest, SpaceStartsEditingWithoutTypingASpace) {
+  TestDialog dialog([](TestDialog& d) {
+    d.AddControl<CEditNormal>(ControlList::kMain, 2580, QRect(10, 10, 280, 36),
+                              EditStyle{false, 16, QFont::Normal, art::kEditFrame, 8, art::kHintContact});
+  });
+  testing::Show(dialog);
+  auto* box = dialog.GetControlAs<CEditNormal>(2580);
+  PressKeyOn(dialog, 2580, Qt::Key_Space);
+  ASSERT_TRUE(box->editing());
+  EXPECT_TRUE(box->edit_window()->isVisible());
+  EXPECT_TRUE(box->GetText().isEmpty());
+  QTest::keyClicks(box->edit_window(), QStringLiteral("abc"));
+  QTest::keyClick(box->edit_window(), Qt::Key_Return);
+  EXPECT_FALSE(box->editing());
+  EXPECT_EQ(box->GetText(), QStringLiteral("abc"));
 }
 
 TEST(ImageOpsTest, AverageColourAndHsl) {
